A DelayedStream that is winding down still asks its caller to wake up for moments at which nothing can happen. After the sender has ended, or the receiver has been abandoned, nextEvent() keeps reporting acknowledgements, although the window can never reopen. After a reset has been delivered, bytes that it overtook are still offered by due() and reported as overdue, so a waiting caller can spin. Once a stream is in one of these states, those moments should no longer be reported, and due() should offer nothing after a delivered end. Streams still open in both directions must keep their timing.

An acknowledgement has one purpose in this class: when it comes back, it frees window space, so that room() can let the caller read more. room() returns 0 as soon as end_ is set or abandoned_ is true, before inFlight_ makes any difference. From that moment on, an acknowledgement can still lower a counter, but it cannot change anything that a caller sees.

The queue does not know this. delivered() pushes an Acknowledgement for now + oneWay_ unconditionally, end() leaves the queued ones where they are, and abandon() clears chunks_ but not acknowledgements_. nextEvent() then considers acknowledgements_.front().at whenever that queue is not empty. The caller is told to wake up for a moment at which the stream has nothing to offer it.

With a one-way delay of 50 ms, suppose bytes are delivered at 50 ms, so their acknowledgement is queued for 100 ms, and the sender resets at 60 ms with no hold in force. The reset is due at 110 ms. Today nextEvent() answers 100 ms at that point, because the acknowledgement is the earlier of the two moments. With the queue emptied in end(), it answers 110 ms, which is the next moment that matters. If the sender finishes first and the bytes are delivered afterwards, delivered() queues an acknowledgement 50 ms later all the same, and the stream asks for another wake-up even once its FIN has been handed over.

The second case is worse than a spare wake-up. A reset does not wait for the bytes before it, so it can be delivered while chunks_ still holds some, for instance because the receiver was not writable. Take a chunk that is due at 50 ms and a reset that is delivered at 60 ms. Afterwards due() at 60 ms still returns the bytes of that chunk, and nextEvent(true) still returns 50 ms, which is already past. Any caller that computes a wait from that moment gets a wait of zero, every time it asks. After the change, due() returns an empty span and nextEvent() returns std::nullopt.

I want the queue itself to be right, not only the answer of nextEvent(). Skipping acknowledgements there with a test on end_ and abandoned_ would give the same moments, but the class would go on filling a queue that nobody needs, and the reason would stand far from the places where the state changes. So end() and abandon() clear acknowledgements_, and delivered() queues a new one only while end_ is empty. delivered() needs no test on abandoned_, because abandon() empties chunks_ and delivered() works on the front chunk; callers are expected to have asked due() first.

That leaves inFlight_ at whatever value it had. I considered setting it to 0 together with the clearing, but that would suggest that the window is empty, when in truth it no longer applies. The comment in abandon() already takes this position for the dropped bytes: they stay in inFlight_, and that does not matter because room() returns 0. The same argument now covers end(). Since the dropped entries are gone from the queue, they can never be subtracted later either. The argument rests entirely on the condition in room(), so I put a comment there that says who depends on it.

For a delivered end I cannot clear chunks_ at the moment it happens, because endDelivered() is defined inline in the header and only sets a flag. due() and nextEvent() therefore test that flag. In nextEvent() an early return fits best: once the end is delivered, the remaining chunks are lost, and no acknowledgement is left since end() ran. The last condition of the function then no longer needs its own test of end_->delivered, so I drop it and shorten the comment above it.

The boundary I want to keep is the reset that is due but not yet delivered. If a chunk and a reset are both due, due() still offers the chunk, exactly as it does now, and the caller decides which it handles first. Only the delivered flag turns the bytes off. A FIN should not be affected at all, because it waits for the bytes before it, so chunks_ is normally empty by the time it is delivered.

A reset that replaces an earlier FIN passes through the same branch in end(). The new End starts with delivered set to false, so nextEvent() reports the reset's moment again, even if the FIN had already been handed over. Clearing the acknowledgements a second time is harmless, because the queue is already empty. An abandoned stream also keeps reporting an end that is still outstanding, since I touch only its acknowledgements.

On the calling side, relay.cpp calls acknowledge() on both of its streams, asks room() before it reads, and calls abandon() on a stream whose receiver is gone. None of these calls changes its result: room() is 0 in the closed states with or without the queue. What still has to be checked is that the relay does not count on an acknowledgement timeout to notice that a connection is finished. I think that is unlikely, because ended() and finishDelivered() exist for that question.

Tests should pin down each state separately, all with receiverWritable true. After a delivery followed by end(), nextEvent() gives the end's moment and not the earlier acknowledgement; after a delivery followed by abandon() with no end, it gives std::nullopt. After end() followed by a delivery and endDelivered(), it also gives std::nullopt. With a chunk left behind a delivered reset, due() is empty and nextEvent() is std::nullopt, while just before endDelivered() the same chunk is still offered. One more test should confirm that an open stream still reports its acknowledgement one oneWay_ after the delivery, and that room() grows again at that moment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timing of one direction of a connection, with the caller passing in the current
  * moment. take() queues bytes with the moment they fall due, due() and delivered() hand them out,
- * and each delivery queues an acknowledgement that later frees window space. Callers ask room()
+ * and each delivery queues an acknowledgement that later frees window space. Once the sender has
+ * ended or the receiver is gone, the window stays shut, so acknowledgements are dropped and no
+ * longer wake the caller. Once the end itself is delivered, nothing follows it. Callers ask room()
  * before take() and due() before delivered(), since neither checks again. Queries look only at the
  * front of a queue, which relies on the moments passed in never going backwards.
  */
@@ -24,6 +26,8 @@
 
 std::size_t DelayedStream::room(Clock::time_point now) {
     acknowledge(now);
+    // An ended or abandoned stream never has room again, whatever inFlight_ says. end(),
+    // delivered() and abandon() rely on that when they keep no acknowledgements.
     // Testing for a full window first also keeps the unsigned subtraction below from wrapping.
     if (end_ || abandoned_ || inFlight_ >= window_) {
         return 0;
@@ -47,10 +51,19 @@
     // A reset overtakes a FIN still on its way; nothing overtakes a reset.
     if (!end_ || (how == StreamEnd::reset && end_->how == StreamEnd::finished)) {
         end_ = End{due, how, false};
+        // Nothing more is read from the sender, so an acknowledgement on its way back has no
+        // window to reopen and would only wake the caller for nothing. The bytes it stood for
+        // stay in inFlight_, which room() no longer looks at.
+        acknowledgements_.clear();
     }
 }
 
 std::span<const char> DelayedStream::due(Clock::time_point now) const {
+    // Bytes still queued behind a delivered end were overtaken by a reset. They are lost, even
+    // those that fell due before it. Until the reset is delivered they are still offered.
+    if (end_ && end_->delivered) {
+        return {};
+    }
     if (chunks_.empty() || chunks_.front().due > now) {
         return {};
     }
@@ -64,7 +77,10 @@
     Chunk& chunk = chunks_.front();
     chunk.delivered += count;
     // A partial delivery is acknowledged by its own count, so the window reopens piece by piece.
-    acknowledgements_.push_back(Acknowledgement{now + oneWay_, count});
+    // After the sender's end there is no window left to reopen.
+    if (!end_) {
+        acknowledgements_.push_back(Acknowledgement{now + oneWay_, count});
+    }
     if (chunk.delivered == chunk.bytes.size()) {
         chunks_.pop_front();
     }
@@ -83,6 +99,9 @@
     abandoned_ = true;
     // The dropped bytes stay in inFlight_, which no longer matters because room() now returns 0.
     chunks_.clear();
+    // For the same reason the acknowledgements of earlier deliveries have nothing left to free.
+    // An end that is still outstanding stays, and nextEvent() goes on reporting it.
+    acknowledgements_.clear();
 }
 
 std::optional<Clock::time_point> DelayedStream::nextEvent(bool receiverWritable) const {
@@ -90,6 +109,11 @@
     const auto consider = [&next](Clock::time_point moment) {
         next = next ? std::min(*next, moment) : moment;
     };
+    // Nothing follows a delivered end: due() offers no more bytes, and end() has already dropped
+    // the acknowledgements. A chunk that a reset overtook would stay overdue for ever.
+    if (end_ && end_->delivered) {
+        return std::nullopt;
+    }
     // An overdue chunk that cannot be written would otherwise make the caller's wait time out at
     // once, over and over.
     if (!chunks_.empty() && receiverWritable) {
@@ -98,8 +122,8 @@
     if (!acknowledgements_.empty()) {
         consider(acknowledgements_.front().at);
     }
-    // A FIN waits for the bytes before it; a delivered end waits for nothing.
-    if (end_ && !end_->delivered && (end_->how == StreamEnd::reset || chunks_.empty())) {
+    // A FIN waits for the bytes before it; a reset does not.
+    if (end_ && (end_->how == StreamEnd::reset || chunks_.empty())) {
         consider(end_->due);
     }
     return next;
